When a session screen file passes the first check but then cannot be read in full, the next start clears the terminal area without saying why. A file of the right size whose opening bytes cannot be read is called "not a session screen", which is misleading. Restoring should judge and paint from one reading of the file. A file of the right size that cannot be read in full should be reported as unreadable and left alone, on saving as well as restoring. The stored format must stay as it is, and its layout should no longer be spelled out separately in save and restore.

Today the decision about what lies under the name and the use of that file are two separate readings. `look` opens the file, takes its status, reads only the `kHeadBytes` bytes at the front and closes it again. If that gives `Found::kScreen`, `restore_session_screen` opens the same name a second time and reads the full `kFileBytes`. The first reading produces a verdict and a reason, while the second produces, besides the bytes themselves, only the boolean `whole`.

The gap is in what happens when these two disagree. Suppose the first reading answers `kScreen` and the second open returns null, or its `fread` comes back short. Then `whole` is false, but `found` is not `kOther`, so `refuse` is skipped. The area is cleared, 0 is returned, and the user sees an empty terminal with no hint that a saved screen was there. The second `open_regular_file` is not even given a `why` to fill.

There is a smaller inaccuracy in the first reading as well. `look` combines four conditions in one test: the status was obtained, the size is `kFileBytes`, the head was read, and `suspend_wrote` accepts it. Any failure among them gives the same words, "not a session screen". For a file of the right size whose bytes cannot be read, that is a claim the program has no grounds for, because it never saw the contents.

I want `look` to read the whole file once and hand over what it read together with its verdict. Then `kScreen` means that every byte needed for painting is already in memory, and the state where a recognised screen cannot be painted no longer exists. Adding a message to the `!whole` branch would be a shorter change, but it would keep two openings of one file and two places that judge it. It would also need its own wording for a failure that `look` is better placed to describe.

What `look` hands over could be the raw 3846 bytes, but then the layout knowledge stays where it is now. Saving builds the words with `put_word` at offsets 0, 2 and 4, and restoring takes them apart with `get_word` and its own masks, so the two must be kept in step by eye. I prefer a small `SessionScreen` record holding the cursor, the two keyboard modes and the cells, with `encode` and `decode` next to each other as its conversions to and from the file. Save then fills a record from the context, and restore copies a record back into it.

The format itself must not move, since files from an earlier Suspend have to restore. For a cursor at line 5, column 10 with the keypad in application mode and the cursor keys in normal mode, the present code writes the head bytes 05 00 0A 00 00 01, followed by the 3840 bytes of cells. `encode` makes the same three little-endian words with the same two mode bits, so it gives the same six bytes. `decode` turns them back into line 5, column 10, keypad on and cursor keys off, which is what the present restore code arrives at.

The tolerance for odd values has to survive too. A head that begins 63 00 asks for line 99, and the high byte is 0, so `suspend_wrote` accepts it. Today the ternaries bring 99 down to 24, and `std::clamp` with the bounds 1 and 24 does the same. Column 0 still becomes 1. Likewise, any set bit in a mode's byte still turns that mode on, because I keep the masks 0xFF00 and 0x00FF. I do not want to tighten these into rejections, since that would refuse files which restore today. The clamp belongs in `decode`, so that a record taken from a file always holds a usable cursor.

For the reason text I separate the size test from the read. If the size is `kFileBytes` and `fread` does not deliver all of it, the reason becomes "could not be read". A file of another size, or one whose status cannot be had, remains "not a session screen", and so does a file that reads fully but fails `suspend_wrote`. Take a file of 3846 bytes where `fread` returns 0. The present lines say it is not a session screen, whereas the new ones say it could not be read, and `refuse` still adds that it is left alone. A 100-byte text file gets the same words as before, and now `fread` is not attempted on it at all.

One consequence reaches saving. `look` currently gives `kScreen` once the six head bytes are good, even if the rest would fail to read. With the full reading, such a file is `kOther`, so Suspend refuses it and a normal exit probably leaves it in place. I considered a fourth `Found` value meaning "ours, but damaged", which would let saving go on replacing it. However, a file whose contents cannot be read has not been shown to be ours, and leaving it alone with a message is the cautious answer. In practice the difference should be rare, because a read error on so small a file will usually hit the head as well.

The record is an optional output of `look`, a pointer that defaults to null. Saving only needs the verdict, and it builds its own record from the live screen afterwards, so it has no use for the old contents. Restoring passes the address of its record and reads it only after the verdict is `kScreen`. The record has initial values throughout, so nothing in it is indeterminate even when `look` returns early.

Calls from outside keep their shape. Start-up treats any non-zero result of `restore_session_screen` as restored, and shutdown passes `ctx.config_path` to `save_session_screen`. Both signatures stay, as do the results 1 and 0. The order inside a successful restore is also unchanged: keyboard modes first, then the cells, then `set_cursor`.

A test should pin the bytes and the round trip: save with line 5, column 10 and the keypad mode on, check the six head bytes and the total length of 3846, then restore into a fresh context and compare cursor, modes and cells. A second case should write a head with line 99 and column 0 and expect the cursor at line 24, column 1. A third should give a wrong-sized file and expect 0, a cleared area and the file untouched. The unreadable case is hard to provoke through the file system alone, so it may have to rest on reading the condition in `look`.

@@ -1,5 +1,6 @@
 #include "core/session_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,23 +28,57 @@
 
 unsigned get_word(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// What Suspend keeps, as the program holds it.
+struct SessionScreen {
+  int line = 1, col = 1;
+  bool keypad_application = false, cursor_keys_application = false;
+  uint8_t cells[kAreaBytes] = {};
+};
+
+// The file: the cursor's line and column, a word with the keypad mode in
+// its high byte and the cursor key mode in its low one, then the cells.
+void encode(const SessionScreen& screen, uint8_t* image) {
+  put_word(image, static_cast<unsigned>(screen.line));
+  put_word(image + 2, static_cast<unsigned>(screen.col));
+  put_word(image + 4, (screen.keypad_application ? 0x0100 : 0) |
+                          (screen.cursor_keys_application ? 0x0001 : 0));
+  std::memcpy(image + kHeadBytes, screen.cells, kAreaBytes);
+}
+
+SessionScreen decode(const uint8_t* image) {
+  SessionScreen screen;
+  // The cursor never leaves the terminal area, whatever the file says.
+  screen.line = std::clamp(static_cast<int>(get_word(image)), 1, 24);
+  screen.col = std::clamp(static_cast<int>(get_word(image + 2)), 1, 80);
+  unsigned modes = get_word(image + 4);
+  screen.keypad_application = (modes & 0xFF00) != 0;
+  screen.cursor_keys_application = (modes & 0x00FF) != 0;
+  std::memcpy(screen.cells, image + kHeadBytes, kAreaBytes);
+  return screen;
+}
+
 // Suspend's mark: the cursor's line and column fit their low bytes, so the
 // high bytes are always 0, which no text file has.
 bool suspend_wrote(const uint8_t* head) { return head[1] == 0 && head[3] == 0; }
 
 enum class Found { kNothing, kScreen, kOther };
 
-// What is under the name, and why it is not a session screen.
-Found look(const std::string& name, std::string& why) {
+// What is under the name, and why it is not a session screen.  One reading
+// serves both the verdict and `screen`, which is filled only for kScreen.
+Found look(const std::string& name, std::string& why, SessionScreen* screen = nullptr) {
   if (!file_exists(name)) return Found::kNothing;
   std::FILE* f = open_regular_file(name, false, &why);
   if (!f) return Found::kOther;
-  uint8_t head[kHeadBytes] = {};
+  uint8_t image[kFileBytes];
   std::optional<FileStatus> st = file_status(f);
-  bool read = std::fread(head, 1, sizeof head, f) == sizeof head;
+  bool sized = st && st->size == kFileBytes;
+  bool read = sized && std::fread(image, 1, sizeof image, f) == sizeof image;
   std::fclose(f);
-  if (st && st->size == kFileBytes && read && suspend_wrote(head)) return Found::kScreen;
-  why = "not a session screen";
+  if (read && suspend_wrote(image)) {
+    if (screen) *screen = decode(image);
+    return Found::kScreen;
+  }
+  why = sized && !read ? "could not be read" : "not a session screen";
   return Found::kOther;
 }
 
@@ -73,14 +108,13 @@
     refuse(ctx, name, why);
     return;
   }
+  SessionScreen screen;
+  get_cursor(ctx, screen.line, screen.col);
+  screen.keypad_application = ctx.kbd.keypad_application != 0;
+  screen.cursor_keys_application = ctx.kbd.cursor_keys_application != 0;
+  std::memcpy(screen.cells, ctx.plat.video() + kAreaOffset, kAreaBytes);
   uint8_t image[kFileBytes];
-  int line, col;
-  get_cursor(ctx, line, col);
-  put_word(image, static_cast<unsigned>(line));
-  put_word(image + 2, static_cast<unsigned>(col));
-  put_word(image + 4, (ctx.kbd.keypad_application ? 0x0100 : 0) |
-                          (ctx.kbd.cursor_keys_application ? 0x0001 : 0));
-  std::memcpy(image + kHeadBytes, ctx.plat.video() + kAreaOffset, kAreaBytes);
+  encode(screen, image);
   // Written whole or not at all: a half-written file would paint a broken
   // screen next time.
   if (!replace_file(name, image, sizeof image, &why))
@@ -89,25 +123,17 @@
 
 int restore_session_screen(Context& ctx) {
   std::string name = session_screen_name(ctx.config_path), why;
-  Found found = look(name, why);
-  std::FILE* f = found == Found::kScreen ? open_regular_file(name, false) : nullptr;
-  uint8_t image[kFileBytes];
-  bool whole = f && std::fread(image, 1, sizeof image, f) == sizeof image && suspend_wrote(image);
-  if (f) std::fclose(f);
-  if (!whole) {
+  SessionScreen screen;
+  Found found = look(name, why, &screen);
+  if (found != Found::kScreen) {
     if (found == Found::kOther) refuse(ctx, name, why);
     clear_area(ctx);
     return 0;
   }
-  unsigned flags = get_word(image + 4);
-  ctx.kbd.keypad_application = (flags & 0xFF00) ? 1 : 0;
-  ctx.kbd.cursor_keys_application = (flags & 0x00FF) ? 1 : 0;
-  std::memcpy(ctx.plat.video() + kAreaOffset, image + kHeadBytes, kAreaBytes);
-  int line = static_cast<int>(get_word(image)), col = static_cast<int>(get_word(image + 2));
-  // The cursor never leaves the terminal area, whatever the file says.
-  line = line < 1 ? 1 : (line > 24 ? 24 : line);
-  col = col < 1 ? 1 : (col > 80 ? 80 : col);
-  set_cursor(ctx, line, col);
+  ctx.kbd.keypad_application = screen.keypad_application ? 1 : 0;
+  ctx.kbd.cursor_keys_application = screen.cursor_keys_application ? 1 : 0;
+  std::memcpy(ctx.plat.video() + kAreaOffset, screen.cells, kAreaBytes);
+  set_cursor(ctx, screen.line, screen.col);
   return 1;
 }
 
